Every stream from /events carries the whole live view: board, state, last picks and speaker tones. A client that shows just the clock still receives the rest and is woken for each change. One that has not loaded the image blocks cannot use the board events.

Let a request name the events it wants, as in `/events?only=state,picks`, choosing from board, screen, state, picks and tone. Unwanted changes should leave its stream asleep, though its sign of life must still come. Asking for screen without board should give PNG pictures. An unknown name gets a 400. Without `only`, the stream stays as it is.

Today a stream has no say in what it carries. `serveevents` builds a `viewer` from the connection and its address, and `nextevents` then collects everything that differs from what that viewer was sent last: tones, state, picks and the screen. A small client that shows the seconds left has to take the board's events and every tone as well, and throw them away at its own end.

The waking has the same shape. `shared` keeps one counter, `changes`, which both `publish` and `speakerchanged` increment. When it moves, `wakestreams` swaps out the whole `sleeping` list and resumes every stream in it. Dropping unwanted events inside `nextevents` would therefore not be enough: a filtered stream would still be resumed for each beep, find nothing, and fall through to the `alive` event at the end of that function. It would trade one unwanted event for another.

So the kind of a change has to be known at the point where it is counted. I keep `changes` as the running number and add `latest`, which holds for each kind the number of the change that last made one. `countchange` writes both while the caller holds `view.lock`, and `changedsince` turns a number into the set of kinds that moved after it. The stream asks that question before it sleeps, and the waker asks it when it wakes, so the two cannot disagree about what counts as news.

I considered a separate counter and a separate sleeping list for each kind. A stream may want several kinds, though, so it would have to stand in several lists and be taken out of all of them when one fires. Resuming a connection twice, or leaving a stale pointer in a list, is a worse risk than a scan over a single vector. A bit set stored with each sleeper keeps one list and one lock.

The names a request gives are the stream's own event names, so a client writes in `only` what it will listen for. Board and screen need care, because both come from the same published screen. A change of the screen therefore counts as both kinds. A stream that takes board gets the board event when the blocks make the screen, and the picture when they do not, just as now. A stream that takes screen without board always gets the picture, which is what a client without the image blocks needs. The picture comes from `currentpng`, which is already used for screens that the blocks cannot make.

As a consequence, `only=board` can still deliver a screen event. The alternative is to stay silent when a screen is not drawable from the blocks, which would leave the client showing an old board without knowing it. I prefer the fallback, and I state it in the comment on the kinds.

The sign of life is the part that is easiest to get wrong. At present the waker looks for streams whose heartbeat is due only in the branch where its one-second wait passed without a change. That is sound while every change wakes everybody. Once a stream can sleep through a change, it is not: with the clock running, a state is handed over for each second counted, so the wait may keep ending with a change, and a stream that takes only tones could go without its `alive` for as long as the clock runs. I therefore merge the two branches. On every pass a sleeper stays only if none of its kinds changed and its last sending is more recent than the heartbeat.

For example, take a stream opened with `only=state` that has seen change 7 and sleeps, and then `speakerchanged(440)` makes change 8. Under the present lines `changes` differs from what the waker saw, the whole list is resumed, and the stream sends a tone event with hz 440. Under the new lines `latest` for tone becomes 8, and `changedsince(7)` gives the set holding tone alone, which is 16. The stream's own set is 4, the two share no bit, and it stays suspended. A stream without `only` has the set 31, so it wakes and sends the tone as before.

As a second example, take `only=screen` when the board is drawable from its blocks. The present lines ignore the argument and send a board event, which means nothing to a client without the blocks. The new condition also asks whether the viewer takes board. It does not, so the second branch runs and sends the event that `currentpng` prepared, with the file in base64. For a viewer that takes everything, the condition reduces to the one that stands there now.

The race between looking and sleeping has to remain closed. The stream calls `changedsince` with its own last number while it holds `sleeplock`, and puts itself on the list under that same lock. A change counted later is found by the waker, which takes `sleeplock` after reading which kinds moved, so the sleeper is on the list by then. If the waker has already gone past, `latest` is ahead of the stream's number and the stream does not sleep. When `nextevents` does collect, it takes the current value of `changes` under `view.lock`, which covers kinds it does not want as well; that is harmless, because those never enter its test.

For the default stream, the new test before sleeping is equivalent to the old comparison. `publish` returns early when it has nothing to hand over, so each counted change moves at least one kind, and some kind being newer than the viewer's number is the same as `changes` having moved. The program's callers of `draftchanged`, `screenshown` and `speakerchanged` need no change, since each hook already knows which kinds it touches.

Parsing is strict. `only` is a list separated by commas, and each part must be exactly one of the five names. An empty value, a trailing comma or a misspelt name gets a 400 whose text lists the names, because a stream that silently never sends what was asked for is hard to diagnose from the client's side. The check comes before the HEAD answer and before any place is counted, so HEAD reports the same mistake and a refused request uses up no stream. Naming a kind twice merely sets its bit twice.

Some behaviour should hold for filtered streams without new code. A filtered stream counts towards `maxviewers` and its address's share like any other, since it holds a connection all the same. A new stream starts from change 0, so `only=state` receives the current state at once if there is one. With `only=tone` and no sound made yet, the stream sleeps, and its first event is the sign of life after `heartbeat`.

A test should open `only=state`, sound a tone, hand over a moment, and check that the state arrives without the tone. It should check that `only=screen` yields screen events for a drawable board, and that `only=state,` and `only=clock` both get 400, for HEAD too. The most valuable case is an `only=tone` stream while moments arrive more often than once a second for longer than the five seconds of `heartbeat`: it must still receive `alive`. A stream without the argument should be compared with its present events, so that the default stays fixed.

@@ -7,6 +7,10 @@
 // encoded once for everyone. A viewer that stops reading is dropped when
 // its connection has taken nothing for a while, without a thread of its
 // own polling it; nothing a viewer does reaches the main thread.
+//
+// A stream carries every event, or those alone that its request names
+// (/events?only=state,picks). A change that makes none of a stream's events
+// leaves it asleep; its sign of life comes whatever it takes.
 //
 // Places: every connection's bookkeeping is on the server thread. A
 // connection that has not sent a whole request's head waits; an address
@@ -63,12 +67,25 @@
 static constexpr const char* notallowed = "The live view only shows the draft: use GET or HEAD.\n";
 static constexpr const char* misdirected =
     "The live view answers only to this machine's names and addresses (and those PICKWATCH_MIRROR_PROXY names).\n";
+static constexpr const char* unknownevent =
+    "The live view's stream has the events board, screen, state, picks and tone: name some of them in only=, "
+    "with commas between.\n";
 
 using steadyclock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------- what the main thread publishes
 
 namespace {
+
+// The events a stream's request may name, and the sets of them, a bit each
+// in this order. A screen handed over makes both of the first two: it goes
+// as a board event to a stream that takes those, and as a picture when the
+// blocks do not make it or the stream takes screen without board.
+enum class kind : uint8_t { board, screen, state, picks, tone };
+constexpr std::array<std::string_view, 5> kindnames = {"board", "screen", "state", "picks", "tone"};
+using kindset = unsigned;
+constexpr kindset everykind = (1u << kindnames.size()) - 1;
+constexpr kindset setof(kind one) { return 1u << unsigned(one); }
 
 struct picture {
     uint64_t number;
@@ -88,10 +105,19 @@
     unsigned hz;  // 0: silence
 };
 
+// A suspended stream, as the waker needs to know it.
+struct sleeper {
+    MHD_Connection* connection;
+    kindset wants;                     // the events it takes
+    steadyclock::time_point lastsent;  // when it last sent something, for its sign of life
+};
+
 struct shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<uint64_t> changes{0};        // any of the four below; made under lock
+    std::atomic<uint64_t> changes{0};        // any of the four below; made under lock (countchange)
+    // For each kind of event, the number of the change that last made one.
+    std::array<std::atomic<uint64_t>, kindnames.size()> latest{};
     std::shared_ptr<const picture> screen;
     std::shared_ptr<const std::string> state;
     uint64_t statenumber = 0;
@@ -103,11 +129,11 @@
     std::mutex encoding;                     // one encoder at a time; the main thread never takes it
     std::shared_ptr<const encoded> lastencoded;
 
-    // Streams suspended until a change, with the time each last sent
-    // something (for its sign of life); the waker resumes them. A lock of
+    // Streams suspended until a change that makes an event they take, or
+    // until their sign of life is due; the waker resumes them. A lock of
     // their own, which the main thread never takes.
     std::mutex sleeplock;
-    std::vector<std::pair<MHD_Connection*, steadyclock::time_point>> sleeping;
+    std::vector<sleeper> sleeping;
 
     std::atomic<int> viewers{0};
     bool open = false;                       // main thread only
@@ -122,6 +148,23 @@
 static shared& view = *new shared;
 
 static void announce() { view.changed.notify_all(); }
+
+// Counts one change that makes events of these kinds; the caller holds
+// view.lock.
+static void countchange(kindset made) {
+    const uint64_t number = view.changes.load() + 1;
+    for (size_t k = 0; k < kindnames.size(); k++)
+        if (made & setof(kind(k))) view.latest[k] = number;
+    view.changes = number;
+}
+
+// The kinds of event made by the changes after the one of this number.
+static kindset changedsince(uint64_t number) {
+    kindset made = 0;
+    for (size_t k = 0; k < kindnames.size(); k++)
+        if (view.latest[k].load() > number) made |= setof(kind(k));
+    return made;
+}
 
 // A copy of the screen when it differs from the last one handed over, or null.
 static std::shared_ptr<const picture> newscreen() {
@@ -144,16 +187,22 @@
     if (!screen && !state && !picks) return;
     {
         std::lock_guard<std::mutex> hold(view.lock);
-        if (screen) view.screen = std::move(screen);
+        kindset made = 0;
+        if (screen) {
+            view.screen = std::move(screen);
+            made |= setof(kind::board) | setof(kind::screen);
+        }
         if (state) {
             view.state = std::move(state);
             view.statenumber++;
+            made |= setof(kind::state);
         }
         if (picks) {
             view.picks = std::move(picks);
             view.picksnumber++;
-        }
-        view.changes++;
+            made |= setof(kind::picks);
+        }
+        countchange(made);
     }
     view.wakeatpresent = !wake;
     if (wake) announce();
@@ -176,7 +225,7 @@
         std::lock_guard<std::mutex> hold(view.lock);
         view.tones[view.tonecount % toneslots] = {host::elapsed(), hz};
         view.tonecount++;
-        view.changes++;
+        countchange(setof(kind::tone));
     }
     if (!view.wakeatpresent) announce();  // else with the drawing, in a moment
 }
@@ -386,7 +435,9 @@
 struct viewer {
     MHD_Connection* connection = nullptr;
     std::string from;      // the address its place counts for
-    uint64_t changes = 0;  // the last change sent
+    kindset wants = everykind;  // the events it takes
+    bool takes(kind one) const { return (wants & setof(one)) != 0; }
+    uint64_t changes = 0;  // the last change looked at
     uint64_t screen = 0;   // the picture sent last
     uint64_t state = 0;
     uint64_t picks = 0;    // the last picks sent
@@ -407,9 +458,9 @@
     out += line;
 }
 
-// What is new for the viewer, or "" with its stream suspended until the
-// waker resumes it; a viewer that fell behind gets the newest picture,
-// never a queue of old ones.
+// What is new for the viewer among the events it takes, or "" with its
+// stream suspended until the waker resumes it; a viewer that fell behind
+// gets the newest picture, never a queue of old ones.
 static std::string nextevents(viewer& me) {
     std::string out;
     std::shared_ptr<const std::string> state, picks;
@@ -418,9 +469,9 @@
         // A change made after this look wakes the stream: the waker takes
         // the sleepers after the change is counted.
         std::lock_guard<std::mutex> hold(view.sleeplock);
-        if (view.changes.load() == me.changes) {
+        if ((changedsince(me.changes) & me.wants) == 0) {
             if (steadyclock::now() - me.lastsent >= heartbeat) return "event: alive\ndata: \n\n";
-            view.sleeping.emplace_back(me.connection, me.lastsent);
+            view.sleeping.push_back({me.connection, me.wants, me.lastsent});
             MHD_suspend_connection(me.connection);
             return "";
         }
@@ -428,23 +479,27 @@
     {
         std::lock_guard<std::mutex> hold(view.lock);
         me.changes = view.changes.load();
-        uint64_t first = std::max(me.tones, view.tonecount > toneslots ? view.tonecount - toneslots : 0);
-        for (uint64_t n = first; n < view.tonecount; n++) addtone(out, view.tones[n % toneslots]);
-        me.tones = view.tonecount;
-        if (view.statenumber != me.state) {
+        if (me.takes(kind::tone)) {
+            uint64_t first = std::max(me.tones, view.tonecount > toneslots ? view.tonecount - toneslots : 0);
+            for (uint64_t n = first; n < view.tonecount; n++) addtone(out, view.tones[n % toneslots]);
+            me.tones = view.tonecount;
+        }
+        if (me.takes(kind::state) && view.statenumber != me.state) {
             state = view.state;
             me.state = view.statenumber;
         }
-        if (view.picksnumber != me.picks) {
+        if (me.takes(kind::picks) && view.picksnumber != me.picks) {
             picks = view.picks;
             me.picks = view.picksnumber;
         }
-        if (view.screen && view.screen->number != me.screen) screen = view.screen;
+        const bool takesscreen = me.takes(kind::board) || me.takes(kind::screen);
+        if (takesscreen && view.screen && view.screen->number != me.screen) screen = view.screen;
     }
     if (state) out += "event: state\ndata: " + *state + "\n\n";
     // The page draws the board from the pictures it holds; a screen that
-    // the blocks do not make goes as a picture.
-    if (screen && screen->board->drawable) {
+    // the blocks do not make goes as a picture, and so does every screen
+    // for a viewer that takes no board events.
+    if (screen && screen->board->drawable && me.takes(kind::board)) {
         out += boardevent(me.board, *screen->board, screen->palette);
         me.screen = screen->number;
     } else if (screen) {
@@ -499,32 +554,31 @@
     view.viewers.fetch_sub(1);
 }
 
-// The waker: resumes every sleeping stream at each change, and each one
-// whose sign of life is due once a second, when it also hangs up the
-// connections whose request is overdue. The main thread only notifies.
+// The waker: resumes at each change the sleeping streams that take an event
+// it made. At each change, and once a second without one, it also resumes
+// the streams whose sign of life is due (changes that a stream does not
+// take must not hold it back) and hangs up the connections whose request is
+// overdue. The main thread only notifies.
 static void wakestreams() {
     uint64_t seen = 0;
     for (;;) {
-        std::vector<std::pair<MHD_Connection*, steadyclock::time_point>> waking;
-        bool changed = false;
+        std::vector<sleeper> waking;
+        kindset made = 0;
         {
             std::unique_lock<std::mutex> hold(view.lock);
-            changed = view.changed.wait_for(hold, std::chrono::seconds(1), [&] { return view.changes.load() != seen; });
+            view.changed.wait_for(hold, std::chrono::seconds(1), [&] { return view.changes.load() != seen; });
+            made = changedsince(seen);
             seen = view.changes.load();
         }
         {
             std::lock_guard<std::mutex> hold(view.sleeplock);
-            if (changed) {
-                waking.swap(view.sleeping);
-            } else {
-                auto due = steadyclock::now() - heartbeat;
-                auto late = std::stable_partition(view.sleeping.begin(), view.sleeping.end(),
-                                                  [&](const auto& one) { return one.second > due; });
-                waking.assign(late, view.sleeping.end());
-                view.sleeping.erase(late, view.sleeping.end());
-            }
-        }
-        for (const auto& one : waking) MHD_resume_connection(one.first);
+            auto due = steadyclock::now() - heartbeat;
+            auto sleepson = [&](const sleeper& one) { return (one.wants & made) == 0 && one.lastsent > due; };
+            auto woken = std::stable_partition(view.sleeping.begin(), view.sleeping.end(), sleepson);
+            waking.assign(woken, view.sleeping.end());
+            view.sleeping.erase(woken, view.sleeping.end());
+        }
+        for (const sleeper& one : waking) MHD_resume_connection(one.connection);
         sweep();
     }
 }
@@ -606,7 +660,26 @@
     return answertext(connection, MHD_HTTP_OK, std::string(file->begin(), file->end()), "audio/wav");
 }
 
+// The events that a request's list names ("state,picks") as a set; false
+// when a part of it, even an empty one, is no event's name.
+static bool parsekinds(std::string_view list, kindset& out) {
+    out = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        auto found = std::find(kindnames.begin(), kindnames.end(), name);
+        if (found == kindnames.end()) return false;
+        out |= setof(kind(found - kindnames.begin()));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The stream of every event, or of those that ?only= names.
 static MHD_Result serveevents(MHD_Connection* connection, bool head, const std::string& from) {
+    const char* asked = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "only");
+    kindset wants = everykind;
+    if (asked && !parsekinds(asked, wants)) return answertext(connection, MHD_HTTP_BAD_REQUEST, unknownevent);
     // HEAD takes no place and gets the stream's headers alone: a streamed
     // answer would end with a last chunk even for HEAD.
     if (head) return answertext(connection, MHD_HTTP_OK, "", "text/event-stream");
@@ -621,6 +694,7 @@
     auto* me = new viewer;
     me->connection = connection;
     me->from = from;
+    me->wants = wants;
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
         me->sock = info->connect_fd;
     MHD_Response* response =
